The stored fields of a fill segment, a recipe rule and a clip note are each spelled out twice: once where the program tree is read and again, far below, where it is written. The two lists can drift apart. A field added to only one of them still compiles, and its value is silently lost on save or restore. For these three records, the property names and their reading limits should be stated in one place that both directions follow. Trees that are written, and models read from any tree, must stay exactly as they are today.

I start with what the three record types do today. A fill segment has `op`, `a` and `b`, a recipe rule has eleven fields from `semis` to `tape`, and a clip note stores `beat`, `duration`, `pitch` and `velocity`. The reading loops assign each member from its property by hand. The loops in `writeProgramTree` then name the same properties again in `setProperty` calls, in the same order but in a different part of the file.

The weakness is that nothing ties the two lists together. If somebody adds a twelfth field to `RecipeRule` and extends only the reading loop, the code compiles, the property is never written, and each restore yields the default. If only the writing loop is extended, the value reaches the tree and is ignored on the way back. In both cases the user loses a setting without any message, and the compiler cannot help.

The loss matters beyond saved states, because every undo step also keeps the model as such a tree. A field that does not survive the trip would therefore probably vanish on an undo as well as on a reload. That makes a one-sided field an expensive mistake for something so easy to make, and it justifies some structure around these records.

What I want is one function per record that names each stored field once, with a parameter that decides the direction. `segmentFields`, `ruleFields` and `noteFields` are those lists. They are templates over a `Fields` type and over the record type. `FieldReader` assigns members from a child's properties, and `FieldWriter` sets properties from members. A new field then needs one new line, and both directions pick it up.

I considered the smaller step of moving the writing loops into helpers beside the readers. That would put the two lists closer together, but there would still be two, and a forgotten line would still compile. I also considered a table of member pointers. The members are `uint8_t`, `int32_t`, `float`, `double` and `bool`, so such a table would need a variant or one table per type, which is more machinery than a short template.

The direction types need few operations. `whole` and `real` handle numbers without limits of their own, `wholeWithin` and `realWithin` take limits, `beats` handles a note's position and duration, and `flag` handles the two booleans. The reader forwards to the number helpers that the loops call now, `anyInt`, `anyFloat`, `clampedInt`, `clamped` and `number`, so no checking rule is restated. The writer accepts the limits as unnamed parameters and ignores them.

Ignoring the limits on writing is deliberate. Today the writing loop stores `rule.rat` as it stands, so a rule whose `rat` is 0 produces a property of 0, and reading it back raises it to 1. With the new lines `wholeWithin` in `FieldWriter` passes 0 straight to `setProperty`, and `FieldReader` still applies the limits 1 and 4. Clamping on the way out might look tidy, but it would change what gets stored, which I must not do.

The absent value and the NaN value have to be separate parameters because of the clip note. A note without a `pitch` property reads as 0, while a NaN pitch takes the pitch of a default `GuideNote`, which is 60. Velocity differs in the same way: an absent one reads as 0 and rises to 0.01, and a NaN gives 0.8. For `op` and `rat` both values coincide, so their lines pass the same number twice, 0 for `op` and 1 for `rat`. That is slightly repetitive but leaves nothing implicit.

A concrete rule shows that the result holds. Take a RULE child with `rat` 9 and no `reverse` property. The present loop calls `clampedInt` with limits 1 and 4 and gets 4, and converting the absent property to `bool` gives false. Under the new lines, `ruleFields` calls `wholeWithin` with the same limits and `flag` with the same conversion, so the rule again has `rat` 4 and `reverse` false.

The types of the written values also have to match. Today `op` is cast to `int`, the floats are cast to `double`, and the flags are stored as `bool`. In the writer, `op` converts to the `int32_t` parameter of `wholeWithin`, `real` and `realWithin` cast to `double`, and `flag` passes a `bool`. The lists follow the present writing order, so the properties appear in a child in the same sequence as before.

One order of work changes in the clip reader. At present the loop reads `beat` and `duration`, skips a bad note, and only then reads pitch and velocity. With `noteFields` all four are read first and the check follows. For a note with duration 0, the old code skips before touching `pitch`, while the new code fills `note.pitch` and then skips. The note is a local that is never pushed in that case, so the clip comes out the same.

The finite and positive check stays in the loop and does not move into the list. It decides whether the whole note is kept, which is a matter for the record and not for a single field, and it has no counterpart on the writing side. For the same reason `beats` reads the raw number, and its comment tells the caller to check it. The channel also stays outside the list, since it is not stored and the loop sets it to 1.

The record type is a template parameter for a practical reason. When reading, it is deduced as a mutable record, and when writing, as a const one, because the model comes in as a const reference. A reader handed a const record would not compile, which is the right outcome. Both direction types hold a reference to the tree and live only for the call, so the lifetime of the child is not a concern.

A test should pin the things that a shared list could disturb. One is the exact property names and their order in a written SEG, RULE and NOTE. Another is a full trip with a non-default value in every field of all three records, so that a missing line shows up. The third is the split between absent and NaN for pitch and velocity, with the expected values 0 against 60 and 0.01 against 0.8. The existing round-trip calls around `readProgramTree` and `writeProgramTree` keep their signatures.

@@ -160,6 +160,100 @@
     char buffer[24];
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), value);
     out.append (buffer, result.ptr);
+}
+
+//==============================================================================
+// Fill segments, recipe rules and clip notes. Each record lists its stored fields once, in the
+// order they are written; FieldReader and FieldWriter follow the same list, so a field cannot be
+// written without being read back. Limits in a list apply to reading only: absent is the value of
+// a missing property, notANumber that of a NaN.
+
+/** Sets each listed field from the properties of a record's child. */
+struct FieldReader
+{
+    const juce::ValueTree& tree;
+
+    void whole (const juce::Identifier& id, int32_t& value) const { value = anyInt (tree, id, 0); }
+
+    template <typename Int>
+    void wholeWithin (const juce::Identifier& id, Int& value, int32_t absent, int32_t low, int32_t high,
+                      int32_t notANumber) const
+    {
+        value = (Int) clampedInt (tree, id, absent, low, high, notANumber);
+    }
+
+    void real (const juce::Identifier& id, float& value) const { value = anyFloat (tree, id, 0.0f); }
+
+    void realWithin (const juce::Identifier& id, float& value, double absent, double low, double high,
+                     double notANumber) const
+    {
+        value = (float) clamped (number (tree, id, absent), low, high, notANumber);
+    }
+
+    /** Read as it stands, possibly NaN or infinite; the caller checks it. */
+    void beats (const juce::Identifier& id, double& value) const { value = number (tree, id, 0.0); }
+
+    // An absent property converts to false.
+    void flag (const juce::Identifier& id, bool& value) const { value = (bool) tree[id]; }
+};
+
+/** Sets the properties of a record's child from each listed field, unclamped. */
+struct FieldWriter
+{
+    juce::ValueTree& tree;
+
+    void whole (const juce::Identifier& id, int32_t value) const { tree.setProperty (id, value, nullptr); }
+
+    void wholeWithin (const juce::Identifier& id, int32_t value, int32_t, int32_t, int32_t, int32_t) const
+    {
+        whole (id, value);
+    }
+
+    void real (const juce::Identifier& id, float value) const { tree.setProperty (id, (double) value, nullptr); }
+
+    void realWithin (const juce::Identifier& id, float value, double, double, double, double) const
+    {
+        real (id, value);
+    }
+
+    void beats (const juce::Identifier& id, double value) const { tree.setProperty (id, value, nullptr); }
+    void flag (const juce::Identifier& id, bool value) const { tree.setProperty (id, value, nullptr); }
+};
+
+template <typename Fields, typename Segment>
+void segmentFields (const Fields& fields, Segment& segment)
+{
+    fields.wholeWithin (idOp, segment.op, 0, 0, fillGlitch, 0);
+    fields.real (idA, segment.a);
+    fields.real (idB, segment.b);
+}
+
+template <typename Fields, typename Rule>
+void ruleFields (const Fields& fields, Rule& rule)
+{
+    fields.whole (idSemis, rule.semis);
+    fields.whole (idSelect, rule.select);
+    fields.whole (idTrigger, rule.trigger);
+    fields.wholeWithin (idRat, rule.rat, 1, 1, 4, 1); // a step sounds at most four times
+    fields.real (idProb, rule.prob);
+    fields.real (idLevel, rule.level);
+    fields.real (idTone, rule.tone);
+    fields.real (idDecay, rule.decay);
+    fields.real (idPan, rule.pan);
+    fields.flag (idReverse, rule.reverse);
+    fields.flag (idTape, rule.tape);
+}
+
+/** The channel is not stored, so it is not listed. */
+template <typename Fields, typename Note>
+void noteFields (const Fields& fields, Note& note)
+{
+    fields.beats (idBeat, note.beat);
+    fields.beats (idDuration, note.duration);
+    // Absent reads as 0; NaN takes a default note's pitch.
+    fields.wholeWithin (idPitch, note.pitch, 0, 0, noPitch, GuideNote {}.pitch);
+    // Absent reads as 0 and rises to 0.01; only NaN gives 0.8.
+    fields.realWithin (idVelocity, note.velocity, 0.0, 0.01, 1.0, 0.8);
 }
 
 //==============================================================================
@@ -220,10 +314,7 @@
     for (int i = 0; i < tree.getNumChildren() && i < maxFillSegments; ++i)
     {
         const auto segment = tree.getChild (i);
-        auto& target = fill.segments[(size_t) i];
-        target.op = (uint8_t) clampedInt (segment, idOp, 0, 0, fillGlitch);
-        target.a = anyFloat (segment, idA, 0.0f);
-        target.b = anyFloat (segment, idB, 0.0f);
+        segmentFields (FieldReader { segment }, fill.segments[(size_t) i]);
     }
 }
 
@@ -235,19 +326,7 @@
     for (int i = 0; i < tree.getNumChildren() && recipe.count < maxRecipeRules; ++i)
     {
         const auto source = tree.getChild (i);
-        auto& rule = recipe.rules[(size_t) recipe.count++];
-        rule.semis = anyInt (source, idSemis, 0);
-        rule.select = anyInt (source, idSelect, 0);
-        rule.trigger = anyInt (source, idTrigger, 0);
-        rule.rat = clampedInt (source, idRat, 1, 1, 4); // a step sounds at most four times
-        rule.prob = anyFloat (source, idProb, 0.0f);
-        rule.level = anyFloat (source, idLevel, 0.0f);
-        rule.tone = anyFloat (source, idTone, 0.0f);
-        rule.decay = anyFloat (source, idDecay, 0.0f);
-        rule.pan = anyFloat (source, idPan, 0.0f);
-        // An absent property converts to false.
-        rule.reverse = (bool) source[idReverse];
-        rule.tape = (bool) source[idTape];
+        ruleFields (FieldReader { source }, recipe.rules[(size_t) recipe.count++]);
     }
 }
 
@@ -261,16 +340,11 @@
     {
         const auto source = tree.getChild (i);
         GuideNote note;
-        note.beat = number (source, idBeat, 0.0);
-        note.duration = number (source, idDuration, 0.0);
+        noteFields (FieldReader { source }, note);
         // Skipped notes do not count toward maxClipNotes; !(duration > 0.0) also drops zero and
         // negative lengths, while a negative beat is kept.
         if (! std::isfinite (note.beat) || ! std::isfinite (note.duration) || ! (note.duration > 0.0))
             continue;
-        // Absent reads as 0; NaN takes a default note's pitch.
-        note.pitch = clampedInt (source, idPitch, 0, 0, noPitch, GuideNote {}.pitch);
-        // Absent reads as 0 and rises to 0.01; only NaN gives 0.8.
-        note.velocity = (float) clamped (number (source, idVelocity, 0.0), 0.01, 1.0, 0.8);
         // The channel is not stored, so each restored note is on channel 1.
         note.channel = 1;
         clip.notes.push_back (note);
@@ -409,11 +483,8 @@
     // written.
     for (int i = 0; i < std::clamp (model.fill.count, 0, maxFillSegments); ++i)
     {
-        const auto& segment = model.fill.segments[(size_t) i];
         juce::ValueTree tree (idSeg);
-        tree.setProperty (idOp, (int) segment.op, nullptr);
-        tree.setProperty (idA, (double) segment.a, nullptr);
-        tree.setProperty (idB, (double) segment.b, nullptr);
+        segmentFields (FieldWriter { tree }, model.fill.segments[(size_t) i]);
         fill.appendChild (tree, nullptr);
     }
     program.appendChild (fill, nullptr);
@@ -423,19 +494,8 @@
     recipe.setProperty (idCount, model.recipe.count, nullptr);
     for (int i = 0; i < std::clamp (model.recipe.count, 0, maxRecipeRules); ++i)
     {
-        const auto& rule = model.recipe.rules[(size_t) i];
         juce::ValueTree tree (idRule);
-        tree.setProperty (idSemis, rule.semis, nullptr);
-        tree.setProperty (idSelect, rule.select, nullptr);
-        tree.setProperty (idTrigger, rule.trigger, nullptr);
-        tree.setProperty (idRat, rule.rat, nullptr);
-        tree.setProperty (idProb, (double) rule.prob, nullptr);
-        tree.setProperty (idLevel, (double) rule.level, nullptr);
-        tree.setProperty (idTone, (double) rule.tone, nullptr);
-        tree.setProperty (idDecay, (double) rule.decay, nullptr);
-        tree.setProperty (idPan, (double) rule.pan, nullptr);
-        tree.setProperty (idReverse, rule.reverse, nullptr);
-        tree.setProperty (idTape, rule.tape, nullptr);
+        ruleFields (FieldWriter { tree }, model.recipe.rules[(size_t) i]);
         recipe.appendChild (tree, nullptr);
     }
     program.appendChild (recipe, nullptr);
@@ -447,10 +507,7 @@
     for (const auto& note : model.clip.notes)
     {
         juce::ValueTree tree (idNote);
-        tree.setProperty (idBeat, note.beat, nullptr);
-        tree.setProperty (idDuration, note.duration, nullptr);
-        tree.setProperty (idPitch, note.pitch, nullptr);
-        tree.setProperty (idVelocity, (double) note.velocity, nullptr);
+        noteFields (FieldWriter { tree }, note);
         clip.appendChild (tree, nullptr);
     }
     program.appendChild (clip, nullptr);
